Two of the modal dialog tests, the one about leftover drawing objects and the one about keeping a dialog on the screen, pass even if their dialog never opens. They should fail in that case. The on-screen test should also check the top edge, so that these results can be trusted.

Both tests ignore what the modal call returns, and what they check afterwards also holds when nothing happened. In the drawing-object test, a `run(2003, ...)` that fails to make its dialog creates no objects. `live_object_count()` and `live_dc_count()` then still equal the values taken beforehand, and the test reports success without having exercised that dialog's cleanup. The same goes for a `MessageBox` that fails to open. In the on-screen test, `r` starts as a zeroed `RECT`, and only the step fills it in.

Take template 902 failing to open, so that `run` returns -1 and the step never runs. `r` stays 0, 0, 0, 0, and the present checks compare 0 with 800, 0 with 600 and 0 with 0, so all three pass. With the result checked, -1 against 0 fails at once, and the rectangle's width and height of 0 would fail as well if the test went on. Now take a dialog placed with its top at -20 and its bottom at 80: the present checks accept it, because `r.top` is never looked at, while a lower bound of 0 on `r.top` rejects it.

The return value is the most direct evidence that a dialog ran. The fixture ends a run with 0 when Cancel arrives, and Escape is the last step in both dialogs, so 0 is the value to expect. The message box has just the OK button and is answered with Return, so it should give `IDOK`. I could start `r` with values outside the screen instead, but that would help only one of the two tests and would say less clearly what went wrong.

I use `ASSERT_EQ` for the result in the on-screen test, since the rectangle means nothing if the dialog did not run. In the other test I use `EXPECT_EQ`, because the object counts are still worth reporting after a wrong result. The existing bounds and count comparisons stay as they are.

@@ -200,9 +200,13 @@
     // The counts are compared with their values beforehand, not with zero, since other objects may
     // already be alive.
     std::size_t before = plat::gdi::live_object_count(), dcs = plat::gdi::live_dc_count();
-    run(2003, 0, {[&] { type("12"); }, [&] { key(VK_TAB, 9); }, [&] { key(VK_ESCAPE, 27); }});
-    script({[&] { key(VK_RETURN, 13); }},
-           [] { return MessageBox(0, "text\nmore", "caption", MB_ICONHAND); });
+    // A dialog that never opened would leave nothing behind either, so the results are checked too.
+    int16_t closed = run(
+        2003, 0, {[&] { type("12"); }, [&] { key(VK_TAB, 9); }, [&] { key(VK_ESCAPE, 27); }});
+    EXPECT_EQ(closed, 0) << "the dialog opened and Escape closed it";
+    int16_t answer = script({[&] { key(VK_RETURN, 13); }},
+                            [] { return MessageBox(0, "text\nmore", "caption", MB_ICONHAND); });
+    EXPECT_EQ(answer, IDOK) << "the message box opened and Return answered it";
     EXPECT_EQ(plat::gdi::live_object_count(), before);
     EXPECT_EQ(plat::gdi::live_dc_count(), dcs);
 }
@@ -287,10 +291,16 @@
     plat::resource::add_test_dialogs(
         "DIALOG 902 1000 1000 100 40\nSTYLE 0x80C800C0\nCAPTION \"Far\"\nEND\n");
     RECT r{};
-    run(902, 0, {[&] {
+    int16_t result = run(902, 0, {[&] {
             GetWindowRect(dlg(), &r);
             key(VK_ESCAPE, 27);
         }});
+    // The zeroed rectangle would pass every bound below, so the dialog must have run and had a
+    // size.
+    ASSERT_EQ(result, 0) << "the dialog opened and Escape closed it";
+    EXPECT_GT(r.right, r.left);
+    EXPECT_GT(r.bottom, r.top);
+    EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, 800);
     EXPECT_LE(r.bottom, 600);
     EXPECT_GE(r.left, 0);
